A solid whose wall is thin beside the faces that bound it can be covered twice, or once turned, without being noticed. The points where the winding is judged then fall past the far side of the wall, where the number looks sound, and `SelfCoveringFace` answers -1. Such a wall should be refused and its face named, down to about the smallest distance from a face at which the winding is judged today. Otherwise a wrongly drawn body passes for a good one. Solids covered once must still be accepted, and faces named today must stay the same.

The judgement rests on points placed on both sides of the middle of each cell of a face. `AddBesideCell` puts them at `BesideCellShare * width`, a quarter of the cell's width, along the normal and against it. `SelfCoveringFace` then asks `BodyWindingNumbers` for the winding at all of them and names the owner of the first point whose winding is a whole number other than 0 or 1.

The distance therefore depends on the size of the cell and not on the thickness of the body there. The comment on `BesideCellShare` admits that a thin body puts the point beyond its far wall, and correctly concludes that no sound body is refused for it. It leaves out the other half: a wall that is wound wrongly is not seen either, because neither point of the pair lies inside it.

Take a closed shell of size 2 with a wall 0.01 thick, wound around twice, and a cell 0.8 wide on its outer face. The points lie 0.2 from the face. The one outside has winding 0. The one inside has crossed the whole wall and lies in the cavity, where the winding is 0 again. Both numbers pass the check, and if the other cells are as coarse, the answer is -1 for a body covered twice.

The pair itself tells when this has happened. With the normal taken out of the solid, a face of a body covered once has winding 0 just outside it and 1 just inside. If a pair reads 0 and 1, it has told what it can about that cell. If it reads 0 and 0, or 1 and 1, or the reverse, something else lies between a point and the face, and the same cell should be asked again from nearer by. A winding that is not close enough to a whole number is a similar case, since today it is silently passed over.

So I keep the cell's middle, its outward normal and the current distance together in a `TBesidePlace`, and judge places in rounds. `JudgeBeside` returns a face as soon as one of its points is wound wrongly, and otherwise the places that are still unsettled. `NearerPlaces` brings those to a quarter of their distance and drops the ones that would no longer be farther than `least`. The loop ends when no places remain.

In the example the distances are 0.2, 0.05, 0.0125 and 0.003125. The first three inner points are still past the wall. The fourth lies within it, reads 2, and the face is named. For the same shell covered once, the fourth pair reads 0 and 1, the place is settled, and the answer stays -1 once the other places are settled or run out.

The simplest alternative is a smaller `BesideCellShare`. That only moves the threshold, and it brings every point of every thick body close to its face, where the winding probably takes more work because cells near a point are divided further. It could also change which face is named today. Placing points at several distances from the start would find the thin walls, but every solid would pay for all of them. With rounds, a body whose pairs all read 0 and 1 at the first distance needs one call to `BodyWindingNumbers`, as at present.

I keep each round as one call for all its points rather than calling per face or per place. `BodyWindingNumbers` takes each face's grid once for all the points it is given, so splitting a round would repeat that work.

The first round has to give exactly what the present code gives, because the solid's own check uses this entry and the existing tests compare it with particular entries and with -1. The points of the first round are the same points: the middle plus and minus the normal times a quarter of the width. Turning the normal outwards only swaps the two within a pair, and both belong to one face, so the first wrong one still has the same owner. Nearer rounds run only when the first finds nothing, so they can turn a -1 into a face but cannot replace a face already named.

The outward direction comes from `shape.Turns`, where -1 means that the solid takes the face turned. I read it with the same kind of size check that `Interior` already has. The direction decides only whether a place is settled, never whether a body is refused. A wrong turn would therefore cost extra rounds and could not refuse a sound solid.

The loop must end and must not come so near that rounding decides. `least` stays at `1e3 * squeezed`, the bound already in force. With `CoincidentFacesShare` at 1e-8 and a size of 2, that is about 2e-5, provided the rounding of the coordinates is smaller. Starting from 0.2, the last distance above it is about 4.9e-5, so such a place is judged at most seven times. A wall thinner than the last distance is still not seen, which I accept, because coming nearer would start to test the tolerance instead of the body.

Some sound places never read 0 and 1, for instance where a part of a face lies on another that looks the other way, with the body on both sides. They read 1 and 1 in every round until they reach `least`, and are then dropped without a refusal. They cost a few more rounds with only those places in them, which seems a fair price.

Telling a whole winding is now needed for each point of a pair and also in the check of flat convex bodies, so I give it one helper, `ToldWinding`, which yields an empty `std::optional` when the number is too far from a whole one. For the flat convex check this is the same condition as before: a finite winding within `WholeWinding` of 1 rounds to 1, and no other number passes.

A test should pin down a thin closed shell whose faces go around twice, with a wall well below a quarter of the cell width, and expect a face entry instead of -1. Its twin, going around once, should give -1. A third case with the thin wall moved far from the origin would check that `least` still keeps the nearer points clear of rounding. It still has to be checked that such a shell is measured as closed, since the winding is judged only then.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,14 @@
 constexpr int BesideCells = 4;
 constexpr int BesideHalvings = 5;
 constexpr TFloat BesideTurnCosine = 0.5;
-// How far beside the face: this share of the cell's own width, so that each point lies beside the
-// part of the face its cell covers. A body thinner than that puts the point beyond its far wall,
-// where the winding is 0 again: a body covered once is wound 0 or 1 times about any point, so the
-// judgement refuses no sound body wherever the points fall.
+// How far beside the face at first: this share of the cell's own width, so that each point lies
+// beside the part of the face its cell covers. A body covered once is wound 0 or 1 times about any
+// point, so the judgement refuses no sound body wherever the points fall.
 constexpr TFloat BesideCellShare = 0.25;
+// A body thinner than that puts the point beyond its far wall, where the winding tells nothing of
+// the wall itself. Just outside a face of a body covered once the winding is 0 and just inside it
+// 1: a pair of points that does not read so is taken again at this share of its distance.
+constexpr TFloat BesideApproach = 0.25;
 // A winding is an integer as far as rounding goes: nearer to one than this.
 constexpr TFloat WholeWinding = 0.25;
 
@@ -57,9 +61,24 @@
 
 bool HasNormal(const TFacePoint& p) { return VectorNorm(p.Normal) > 0; }
 
-// The points beside the cell [u0, u1] x [v0, v1] of the face, its corners c (00, 10, 11, 01) given.
+// Where the winding is judged beside a cell of a face: the middle of the cell, the unit normal
+// there that points out of the solid, and how far from the middle the two points lie, one on each
+// side of the face.
+struct TBesidePlace {
+  TVector Middle, Out;
+  TFloat Distance = 0;
+  std::size_t Face = 0;  // the entry of the face
+
+  TVector OuterPoint() const { return VectorSum(Middle, ScaledVector(Out, Distance)); }
+  TVector InnerPoint() const { return VectorDifference(Middle, ScaledVector(Out, Distance)); }
+};
+
+using TBesidePlaces = std::vector<TBesidePlace>;
+
+// The places beside the cell [u0, u1] x [v0, v1] of the face, its corners c (00, 10, 11, 01) given;
+// Out is the face's own normal and Face is not set yet.
 void AddBesideCell(const TBaseSurface& face, TFloat u0, TFloat u1, TFloat v0, TFloat v1,
-                   const std::array<TFacePoint, 4>& c, int halvings, TFloat least, TVectorArray& points) {
+                   const std::array<TFacePoint, 4>& c, int halvings, TFloat least, TBesidePlaces& places) {
   const TFloat um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
   const TFacePoint middle = FacePointAt(face, um, vm);
   const TFloat width = std::max(PointDistance(c[0].Point, c[2].Point), PointDistance(c[1].Point, c[3].Point));
@@ -73,32 +92,36 @@
   if (turns && halvings > 0 && width > least) {
     const TFacePoint m0 = FacePointAt(face, um, v0), m1 = FacePointAt(face, u1, vm), m2 = FacePointAt(face, um, v1),
                      m3 = FacePointAt(face, u0, vm);
-    AddBesideCell(face, u0, um, v0, vm, {c[0], m0, middle, m3}, halvings - 1, least, points);
-    AddBesideCell(face, um, u1, v0, vm, {m0, c[1], m1, middle}, halvings - 1, least, points);
-    AddBesideCell(face, um, u1, vm, v1, {middle, m1, c[2], m2}, halvings - 1, least, points);
-    AddBesideCell(face, u0, um, vm, v1, {m3, middle, m2, c[3]}, halvings - 1, least, points);
+    AddBesideCell(face, u0, um, v0, vm, {c[0], m0, middle, m3}, halvings - 1, least, places);
+    AddBesideCell(face, um, u1, v0, vm, {m0, c[1], m1, middle}, halvings - 1, least, places);
+    AddBesideCell(face, um, u1, vm, v1, {middle, m1, c[2], m2}, halvings - 1, least, places);
+    AddBesideCell(face, u0, um, vm, v1, {m3, middle, m2, c[3]}, halvings - 1, least, places);
     return;
   }
   const TFloat beside = BesideCellShare * width;
   if (!HasNormal(middle) || !(beside > least)) return;
-  points.push_back(VectorSum(middle.Point, ScaledVector(middle.Normal, beside)));
-  points.push_back(VectorDifference(middle.Point, ScaledVector(middle.Normal, beside)));
-}
-
-// The points on both sides of the face where the winding is judged; least: the nearest to the
-// face a point may lie, far above the rounding of its coordinates.
-TVectorArray BesidePoints(const TBaseSurface& face, TFloat least) {
+  places.push_back({middle.Point, middle.Normal, beside});
+}
+
+// The places beside the face where the winding is judged at first; entry: the face's in the list
+// of faces; turned: the solid takes the face turned; least: the nearest to the face a point may
+// lie, far above the rounding of its coordinates.
+TBesidePlaces BesidePlaces(const TBaseSurface& face, std::size_t entry, bool turned, TFloat least) {
   constexpr std::size_t row = BesideCells + 1;
   std::array<std::array<TFacePoint, row>, row> grid{};
   for (std::size_t i = 0; i < row; ++i)
     for (std::size_t j = 0; j < row; ++j) grid[i][j] = FacePointAt(face, TFloat(i) / BesideCells, TFloat(j) / BesideCells);
-  TVectorArray points;
+  TBesidePlaces places;
   for (std::size_t i = 0; i < BesideCells; ++i)
     for (std::size_t j = 0; j < BesideCells; ++j)
       AddBesideCell(face, TFloat(i) / BesideCells, TFloat(i + 1) / BesideCells, TFloat(j) / BesideCells,
                     TFloat(j + 1) / BesideCells, {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]},
-                    BesideHalvings, least, points);
-  return points;
+                    BesideHalvings, least, places);
+  for (TBesidePlace& place : places) {
+    place.Face = entry;
+    if (turned) place.Out = ScaledVector(place.Out, -1);
+  }
+  return places;
 }
 
 TVector LinePoint(const TBaseSurface& face, int held, TFloat at, TFloat t) {
@@ -144,6 +167,16 @@
     for (int j = 0; j <= n; ++j) points.push_back(face.PointAt(TFloat(i) / n, TFloat(j) / n));
   return points;
 }
+
+// The whole number a winding is, or nothing where it is too far from one to tell.
+std::optional<TFloat> ToldWinding(TFloat w) {
+  const TFloat whole = std::round(w);
+  if (std::isfinite(w) && std::fabs(w - whole) < WholeWinding) return whole;
+  return std::nullopt;
+}
+
+// Whether the winding tells of a part of space covered other than once or not at all.
+bool WoundWrongly(const std::optional<TFloat>& winding) { return winding && *winding != 0 && *winding != 1; }
 
 // Flat faces are looked at on a grid of this many cells a side.
 constexpr int FlatCells = 16;
@@ -183,8 +216,48 @@
       }
     if (above && below) return false;
   }
-  const TFloat w = BodyWindingNumbers(faces, shape, {shape.Centroid}, true).front();
-  return std::isfinite(w) && std::fabs(w - 1) < WholeWinding;
+  return ToldWinding(BodyWindingNumbers(faces, shape, {shape.Centroid}, true).front()) == TFloat(1);
+}
+
+// What one round of judging tells: the entry of the first face with a point beside it wound
+// wrongly (-1: none), and without one the places that have not told yet.
+struct TBesideRound {
+  int Face = -1;
+  TBesidePlaces Unsettled;
+};
+
+// Judges the winding at both points of every place. A place is settled when it reads 0 outside the
+// face and 1 inside; one that reads otherwise, though not wrongly, has another wall between a point
+// and the face, or a point too close to a wall for its winding to be told.
+TBesideRound JudgeBeside(const std::vector<TBaseSurface*>& faces, const TSolidShape& shape,
+                         const TBesidePlaces& places) {
+  TVectorArray points;
+  points.reserve(2 * places.size());
+  for (const TBesidePlace& place : places) {
+    points.push_back(place.OuterPoint());
+    points.push_back(place.InnerPoint());
+  }
+  // All the points at once: each face's grid is then taken once for the round.
+  const std::vector<TFloat> windings = BodyWindingNumbers(faces, shape, points, true);
+  TBesideRound round;
+  for (std::size_t k = 0; k < places.size() && 2 * k + 1 < windings.size(); ++k) {
+    const std::optional<TFloat> outer = ToldWinding(windings[2 * k]), inner = ToldWinding(windings[2 * k + 1]);
+    if (WoundWrongly(outer) || WoundWrongly(inner)) {
+      round.Face = int(places[k].Face);
+      return round;
+    }
+    const bool settled = outer == TFloat(0) && inner == TFloat(1);
+    if (!settled) round.Unsettled.push_back(places[k]);
+  }
+  return round;
+}
+
+// The places with their points brought nearer to the faces; those whose points would no longer lie
+// farther than least from the face are left out.
+TBesidePlaces NearerPlaces(TBesidePlaces places, TFloat least) {
+  for (TBesidePlace& place : places) place.Distance *= BesideApproach;
+  std::erase_if(places, [&](const TBesidePlace& place) { return !(place.Distance > least); });
+  return places;
 }
 
 }  // namespace
@@ -258,21 +331,22 @@
   // The faces' winding beside every part of every face: a body covered once is wound around once
   // or not at all on either side of each, wherever the points fall; a face that runs through
   // itself leaves some part of space beside it wound around twice, or once turned.
-  TVectorArray beside;
-  std::vector<std::size_t> owner;
-  for (std::size_t e = 0; e < faces.size(); ++e) {
-    if (!judged(e)) continue;
+  const TFloat least = 1e3 * squeezed;
+  TBesidePlaces places;
+  for (std::size_t e : judgedFaces) {
+    const bool turned = e < shape.Turns.size() && shape.Turns[e] < 0;
     try {
-      const TVectorArray points = BesidePoints(*faces[e], 1e3 * squeezed);
-      beside.insert(beside.end(), points.begin(), points.end());
-      owner.insert(owner.end(), points.size(), e);
+      const TBesidePlaces own = BesidePlaces(*faces[e], e, turned, least);
+      places.insert(places.end(), own.begin(), own.end());
     } catch (const std::exception&) {
     }
   }
-  const std::vector<TFloat> windings = BodyWindingNumbers(faces, shape, beside, true);
-  for (std::size_t k = 0; k < windings.size(); ++k) {
-    const TFloat w = windings[k], whole = std::round(w);
-    if (std::isfinite(w) && std::fabs(w - whole) < WholeWinding && whole != 0 && whole != 1) return int(owner[k]);
+  // Where a wall is thinner than the points lie far, they are brought nearer until they tell of the
+  // wall itself. The distances shrink at every round, so the rounds end at least.
+  while (!places.empty()) {
+    TBesideRound round = JudgeBeside(faces, shape, places);
+    if (round.Face >= 0) return round.Face;
+    places = NearerPlaces(std::move(round.Unsettled), least);
   }
   return -1;
 }
